A C header named `.h` is read as C++, so ordinary C code in it that uses words such as `class` or `new` as names becomes unreadable regions, and functions and calls there can be lost or misread. A `.h` that does not read cleanly as C++ but does read cleanly as C should be recorded from its C reading. Other headers should keep their C++ reading, and the time budget per source should still hold.

The grammar is picked once, from the name. `precise_grammar(!IsCSource(s->name))` gives the C grammar for `.c` and the C++ one for the rest, so a `.h` always goes to C++. That extension is shared by both languages, and `class`, `new` or `template` are legal identifiers in C. Whatever tree comes back goes straight to `WalkTree`, errors included, and nothing asks whether C would have read the text better.

Take `list.h` holding `static inline void set_kind(struct item *it, int class) { it->class = class; }`. Today `IsCSource` returns 0 for it, the C++ grammar parses it, and the tree has errors around `class`. With the new behaviour, that tree makes `ts_node_has_error` true, the same masked copy is parsed with the C grammar, the C tree is clean, and it is the one walked. The same text in `list.hpp` still gets the C++ tree, because that extension already says which language is meant.

I prefer asking the C grammar to scanning the text for C++ keywords. A keyword scan would have to step around comments, strings and `#ifdef __cplusplus` blocks, which is the parser's own job. I also don't want to compare error counts between the two trees: a damaged C++ header could win as C by a small margin and lose its classes. Requiring a C tree with no error at all is a simple rule, and in every other case the C++ tree stands. If `precise_blank_lone_macros` listed any namespace macro, the header is clearly C++, so I skip the second parse. The cost is a second parse for each remaining `.h` with an error in it, while clean headers pay nothing beyond the check.

The budgets need care. `Parse` reads the clock itself, so calling it twice would allow one source twice `max_ms`. I therefore pass the start time in, and both parses are measured from the same moment. Both trees live in the same memory scope, so they count together against `max_memory`. If the C attempt runs past either budget, its result goes into a separate `PreciseBudget` variable that does not trigger `FallBack`, since a usable C++ tree already exists. A stop during the C attempt must still stop the source, so in that case the C++ tree is deleted and `tree` becomes null, which leads to the existing `done = !stopped` branch.

A test should pin that the `list.h` example records `set_kind`, and that a `.h` with a class and a broken construct still yields its C++ class. It should also run the C text under a `.hpp` name to show that the retry is limited to `.h`. A stop that arrives during the second parse should leave the source stopped. Records from a C tree probably carry no parameter types, as with `.c` files today, so I still have to check that the linker treats such a header like any other C source.

@@ -1,5 +1,6 @@
 // One source through the precise front end: the grammar chosen by the file's
-// extension parses a copy of the text in which every byte past ASCII is an
+// extension (C also for a .h that only C reads cleanly) parses a copy of the
+// text in which every byte past ASCII is an
 // 'x', and one loop over the tree (a cursor and an explicit path, never a
 // recursion, so no nesting can exhaust the stack) hands namespaces, classes,
 // function definitions and calls to their readers. Unreadable regions are
@@ -54,7 +55,14 @@
 const uint64_t kSliceMicros = 50000;   // how long the walk runs between stop checks
 const unsigned kNodesPerCheck = 4096;  // nodes walked between two looks at the clock
 
-// 1 for .c (the C grammar); headers and everything else are read as C++.
+// 1 for .h, the extension that C and C++ headers share.
+int IsPlainHeader(const char *name) {
+  const char *dot = strrchr(name, '.');
+  return dot && strcmp(dot, ".h") == 0;
+}
+
+// 1 for .c (the C grammar); headers and everything else are read as C++
+// first (a .h with errors is then tried as C).
 int IsCSource(const char *name) {
   const char *dot = strrchr(name, '.');
   return dot && strcmp(dot, ".c") == 0;
@@ -220,14 +228,14 @@
 // (*stopped then 1), when the parse went past its memory or time budget
 // (*over says which) or when the grammar does not fit the library. The
 // library gives control back every slice, and at once when the scope's
-// memory passes its limit (its cancellation flag).
+// memory passes its limit (its cancellation flag). The time budget counts
+// from start, a reading of the limits' clock.
 TSTree *Parse(TSParser *p, const PreciseGrammar &g, const char *masked, uint32_t len,
-              int (*stop)(void), int *stopped, PreciseBudget *over) {
+              uint32_t start, int (*stop)(void), int *stopped, PreciseBudget *over) {
   if (!ts_parser_set_language(p, g.language)) return nullptr;
   const PreciseLimits &lim = g_precise_limits;
   ts_parser_set_timeout_micros(p, lim.slice_us);
   ts_parser_set_cancellation_flag(p, precise_scope_over_flag());
-  uint32_t start = lim.clock_ms();
   for (;;) {
     TSTree *tree = ts_parser_parse_string(p, nullptr, masked, len);
     if (tree) return tree;
@@ -320,16 +328,34 @@
   int done = 1;
   PreciseBudget over = PreciseBudget::kNone;
   if (masked) {
-    const PreciseGrammar &g = *precise_grammar(!IsCSource(s->name));
+    const PreciseGrammar *g = precise_grammar(!IsCSource(s->name));
     std::vector<PreciseMacroScope> macro_scopes;
     precise_blank_lone_macros(masked, len, &macro_scopes);
     precise_memory_install();
     precise_scope_begin(g_precise_limits.max_memory);
     TSParser *p = ts_parser_new();
     int stopped = 0;
-    TSTree *tree = p ? Parse(p, g, masked, len, stop, &stopped, &over) : nullptr;
+    uint32_t start = g_precise_limits.clock_ms();
+    TSTree *tree = p ? Parse(p, *g, masked, len, start, stop, &stopped, &over) : nullptr;
+    if (tree && IsPlainHeader(s->name) && macro_scopes.empty() &&
+        ts_node_has_error(ts_tree_root_node(tree))) {
+      // Perhaps a C header (a parameter named `class` or `new`): the C tree is
+      // taken when it is clean; otherwise, or over a budget, the C++ one stands.
+      const PreciseGrammar *c = precise_grammar(0);
+      PreciseBudget c_over = PreciseBudget::kNone;
+      TSTree *c_tree = Parse(p, *c, masked, len, start, stop, &stopped, &c_over);
+      if (c_tree && ts_node_has_error(ts_tree_root_node(c_tree))) {
+        ts_tree_delete(c_tree);
+        c_tree = nullptr;
+      }
+      if (c_tree || stopped) {
+        ts_tree_delete(tree);
+        tree = c_tree;
+        g = c;
+      }
+    }
     if (tree) {
-      done = WalkTree(ctx, g, tree, len, std::move(macro_scopes), stop);
+      done = WalkTree(ctx, *g, tree, len, std::move(macro_scopes), stop);
       ts_tree_delete(tree);
     } else {
       done = !stopped;
